When the unzip tool refuses an archive entry, the reason is often too vague to act on. It says that a name has a character Windows does not allow, ends in a dot or space, is absolute or is nested too deep, but not which part, character, prefix or depth is meant. Link refusals are just as terse.

Please make these reasons carry that detail. Names quoted in a reason, including reserved device names and short names, should stay readable when they contain control characters or are very long. The existing wording should still open each extended reason, and what is accepted or refused must not change.

The checks here return a string that is empty when a name is fine and otherwise says why it is refused. Two of the reasons in partProblem, the ones for reserved device names and for short names, already quote the part they object to. The other reasons in that function are fixed texts, although the offending part is in hand at the moment they are returned.

The fixed texts hide exactly what the packager has to fix. For "docs/notes?.txt" the present result is "name with a character that Windows does not allow in file names", which names neither the question mark nor the part "notes?.txt". It is worse for a control character, because a listing of the archive probably does not show it either. A trailing space is equally hard to spot, and the present text does not even say whether a dot or a space is meant.

The same vagueness sits in the path-level checks. "absolute path" covers a leading slash, a leading backslash and a drive prefix alike, and the depth reason gives the limit without the actual depth. In linkTargetProblem, the reason for a link that points outside the extraction directory gives neither the number of ".." parts nor the depth they are measured against.

One alternative is to have the caller add the detail. The planning code tests the returned string for emptiness and probably prints it beside the entry name, but it does not know which part or character triggered the refusal, so it would have to repeat the checks. Returning a struct instead of a string would change a declared interface for a matter of wording. The detail therefore belongs in the returned text, built where the decision is made.

I keep every existing sentence and put the detail after it, because someone may search for or compare the beginning of these texts. With the new lines "docs/notes?.txt" gives "name with a character that Windows does not allow in file names ('?' in 'notes?.txt')". An exact comparison against the whole old text of an extended reason would no longer match, so any such comparison elsewhere still has to be checked.

Quoting needs a helper, since the raw bytes are not always fit to print. A part such as "a", a tab and "b" is refused because of the tab, and echoing the tab would show only a gap. The helper printable writes bytes below 0x20, and 0x7F, as \x with two hexadecimal digits, so the detail becomes '\x09' in 'a\x09b'. The notation cannot be confused with text from a part, because pathParts splits at backslashes and a part therefore never holds one.

Length is the second concern. An entry name can run to thousands of bytes, and repeating a whole part of that size would bury the reason itself. The helper quoted therefore prints up to 80 bytes in full, and for anything longer it keeps at most 40 bytes from each end with "..." between them. Keeping the end matters, because for a trailing dot or space the last byte is the evidence. If a forbidden character falls into the omitted middle, the reason still shows it separately, and the text for ':' names that character anyway.

Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character in the message. The head cut moves back and the tail cut moves forward while they stand on a continuation byte, so both land on a character boundary. For text that is not UTF-8 and consists of a long run of such bytes, the cuts can move all the way and leave only '...'. That is a poor quotation, but the sentence before it still gives the reason, so I accept it.

The device-name and short-name reasons go through the same helper, so there is one way of quoting a part. Their text is unchanged for ordinary names: "NUL.txt" still yields "reserved device name on Windows ('NUL.txt')". It differs only when the part contains byte 0x7F, which now appears as \x7F, or when it is longer than 80 bytes and gets shortened.

For absolute paths, the boolean looksAbsolute knows which rule matched and then discards that knowledge. I replace it with absoluteStart, which returns the prefix that makes the path absolute, or an empty view for a relative path. Two leading separators are returned together, since "\\server\share" is a network path and deserves to look different from "\temp". So "C:\x" gives "absolute path (starts with 'C:')". The conditions are the same two as before, and a non-empty result corresponds exactly to the old true.

The link check counts down a depth while it walks the target, and it returns as soon as the count falls below zero. At that point the full length of the leading run of ".." is not known yet, so the loop cannot report it. I count the leading run first, compare it with the depth of the link's directory, and then look for a later ".." in the rest.

This gives the same verdicts in the same order. The old loop fails in the leading run exactly when there are more ".." parts than the depth, and that is the new comparison. Otherwise it fails at the first ".." after a name, which is what the second loop finds. The part before that ".." is always a real name, because the search begins at the first part that is not "..", so indexing one back is safe and gives the name to quote.

Take a link stored at "lib/libfoo.so" with the target "../../usr/libfoo.so". The depth is 1, so today the second ".." brings it to -1 and the result is "link pointing outside the extraction directory". With the new lines the count is 2, which is greater than 1, and the same sentence is followed by "(\"..\" parts at the start: 2, folders above the link: 1)", where the quotation marks around the dots are plain ones in the output. I word the numbers as labels so that no singular and plural forms are needed. The target "../lib/libfoo.so" has a count of 1 and is still accepted.

Tests should pin the detail for one input of each extended reason, including a control character, a trailing space, a drive prefix and a pair of leading backslashes. For quoting, a part of exactly 80 bytes must appear whole and one of 81 must be shortened, and a multi-byte character across the cut must not be split. For links, a target with as many ".." parts as the depth must pass, one more must be refused, and "a/../b" must name 'a'. Checks of whether a result is empty should hold exactly as they do today.

@@ -6,12 +6,16 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool looksAbsolute(std::string_view path)
+// The start of `path` that makes it absolute: one leading separator, two of them (as in
+// "\\server\share") or a drive. Empty when the path is relative.
+std::string_view absoluteStart(std::string_view path)
 {
     if (!path.empty() && isSeparator(path.front()))
-        return true;
+        return path.substr(0, path.size() >= 2 && isSeparator(path[1]) ? 2 : 1);
     // "C:", "C:\x" and "C:x" all depend on a drive rather than on the extraction directory.
-    return path.size() >= 2 && path[1] == ':';
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+    return {};
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,6 +32,46 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longer texts are shortened in messages: a name in an archive can have thousands of bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each control character written as "\x" and two hexadecimal digits.
+std::string printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// `text` for a message: printable and in single quotes. A long text loses its middle, not
+// its end, since the end can be what is wrong with a name.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + printable(text) + "'";
+    std::size_t headEnd = kMaxQuotedBytes / 2;
+    std::size_t tailStart = text.size() - kMaxQuotedBytes / 2;
+    // Cut between characters, not inside a UTF-8 sequence.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return "'" + printable(text.substr(0, headEnd)) + "..." + printable(text.substr(tailStart)) + "'";
+}
 
 // Windows opens a device, not a file, for these names, whatever extension follows and with
 // spaces before it ("NUL.txt", "con .log"); COM and LPT also with a superscript 1, 2 or 3.
@@ -71,16 +115,17 @@
     for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == ':')
-            return "name with ':' (on Windows a drive or an alternate data stream)";
+            return "name with ':' (on Windows a drive or an alternate data stream) in " + quoted(part);
         if (byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return "name with a character that Windows does not allow in file names";
+            return "name with a character that Windows does not allow in file names ("
+                   + quoted(std::string_view(&c, 1)) + " in " + quoted(part) + ")";
     }
     if (part.back() == '.' || part.back() == ' ')
-        return "name ending in a dot or a space, which Windows drops";
+        return "name ending in a dot or a space, which Windows drops (" + quoted(part) + ")";
     if (isReservedDeviceName(part))
-        return "reserved device name on Windows ('" + std::string(part) + "')";
+        return "reserved device name on Windows (" + quoted(part) + ")";
     if (looksLikeShortName(part))
-        return "name in the form of a Windows short name ('" + std::string(part) + "')";
+        return "name in the form of a Windows short name (" + quoted(part) + ")";
     return {};
 }
 
@@ -139,8 +184,8 @@
 
 std::string entryPathProblem(std::string_view path)
 {
-    if (looksAbsolute(path))
-        return "absolute path";
+    if (const std::string_view start = absoluteStart(path); !start.empty())
+        return "absolute path (starts with " + quoted(start) + ")";
     const std::vector<std::string> parts = pathParts(path);
     if (parts.empty())
         return "empty name";
@@ -149,7 +194,8 @@
             return "name contains \"..\"";
     }
     if (parts.size() > kMaxEntryDepth)
-        return "name nested more than " + std::to_string(kMaxEntryDepth) + " levels deep";
+        return "name nested more than " + std::to_string(kMaxEntryDepth) + " levels deep ("
+               + std::to_string(parts.size()) + " levels)";
     for (const std::string &part : parts) {
         if (std::string why = partProblem(part); !why.empty())
             return why;
@@ -180,23 +226,26 @@
 {
     if (target.empty())
         return "link with an empty target";
-    if (looksAbsolute(target))
-        return "link to an absolute path";
+    if (const std::string_view start = absoluteStart(target); !start.empty())
+        return "link to an absolute path (starts with " + quoted(start) + ")";
 
     // Depth of the directory that holds the link, counted from the extraction directory.
     const std::vector<std::string> linkParts = pathParts(linkPath);
-    long depth = linkParts.empty() ? 0 : static_cast<long>(linkParts.size()) - 1;
-
-    bool leadingRun = true;
-    for (const std::string &part : pathParts(target)) {
-        if (part == "..") {
-            if (!leadingRun)
-                return "link target with \"..\" after a name";
-            if (--depth < 0)
-                return "link pointing outside the extraction directory";
-        } else {
-            leadingRun = false;
-        }
-    }
-    return {};
-}
+    const std::size_t depth = linkParts.empty() ? 0 : linkParts.size() - 1;
+
+    // The leading run of ".." may climb up to the extraction directory, but not above it.
+    const std::vector<std::string> targetParts = pathParts(target);
+    std::size_t climbs = 0;
+    while (climbs < targetParts.size() && targetParts[climbs] == "..")
+        ++climbs;
+    if (climbs > depth)
+        return "link pointing outside the extraction directory (\"..\" parts at the start: "
+               + std::to_string(climbs) + ", folders above the link: " + std::to_string(depth) + ")";
+
+    // The part at `climbs`, if there is one, is a name, so a ".." found here has one before it.
+    for (std::size_t i = climbs; i < targetParts.size(); ++i) {
+        if (targetParts[i] == "..")
+            return "link target with \"..\" after a name (" + quoted(targetParts[i - 1]) + ")";
+    }
+    return {};
+}
